A playlist's guide field often lists several XMLTV addresses separated by commas, but a guide sync treats the whole text as one address. That request usually ends in an error status, so the sync stores nothing and reports no failure.

Read each listed http or https guide, in order, and store their programmes together. Where two guides cover a channel, the first listed wins. A guide that fails must not discard the others: whatever could be read replaces the stored programmes, and the sync fails only if no programmes were found and some guide failed. `_guideUrlFor` should return the first address. Sources with one address behave as before.

For the two playlist source types, `_guideUrlFor` trims `epgUrl` and hands the whole text to `parseUserAddress`. `sync` then makes exactly one request from the result. Nothing on that path considers that the text may hold more than one address, although playlists commonly carry a comma-separated list there. Whether the playlist reader already splits that list before it fills `epgUrl` still has to be checked, but this service has to cope with the field as users type it too.

The failure is a quiet one. Take two addresses A and B, both starting with http://, joined by a comma. Today they become one `QUrl` with A's host and a path that ends in the comma and all of B. It is probably valid and passes `isAllowedUrl`, so A's server is asked for a file it does not have. A 404 arrives as `HttpStatusError`, `fetchAndParse` returns an empty `GuideRows`, and `sync` returns 0 without an error. With the new code the same text gives two `QUrl` values, and each is requested in turn.

The first decision is where to split. A comma is legal inside an address, so splitting at every comma would break a single address that has one in its path or query. I therefore treat a comma as a separator only when another http:// or https:// follows it, with optional white space around the comma. An address ending in "ids=1,2,3" stays whole.

One ambiguous shape remains: an address that itself carries other addresses unencoded, such as a merging service that takes a list of guides in its query. Splitting there would cut a request that works today. The first piece then contains "://" twice, which an ordinary address does not. When any piece looks like that, `guideAddresses` keeps the whole text as one address, exactly as it is read now. Repeated addresses are removed, because requesting the same guide twice gains nothing.

The second decision is how to combine the guides. `replaceEpg` replaces the programmes of a source, so calling it once per guide would leave only the last guide stored. The rows have to be gathered first and written once. Channel ids in the rows are normalised, so two guides that mean the same channel meet under the same id.

Appending everything would be simple but wrong for a channel that both guides cover. Their start times rarely match to the minute, and the stored guide would then hold overlapping programmes for that channel. I let the first listed guide win per channel, so the order of the addresses becomes the order of preference. Suppose A has 3 programmes for "news", and B has 4 for "news" and 5 for "sport". The merged guide holds A's 3 and B's 5, and `sync` returns 8.

`GuideMerge::add` moves the first non-empty guide in as it is, so a source with one address gets the same rows in the same order and pays nothing for merging. For a later guide it notes the channels that already have programmes and marks them `kTaken`. It then copies only the rows of the other channels through `channelIndex`, `titleIndex` and `append`. A channel first seen in the guide being added gets its own index and not the mark, so all of its rows go in and not just the first.

That copying can involve a very large number of rows, so it must not run on the caller's event loop. `parseFed` is already on a `QtConcurrent` worker, so it adds its rows itself after `finish` has accepted the document. This also means that a guide that breaks off halfway contributes nothing, because the worker throws before it reaches `add`.

Sharing one `GuideMerge` between workers without a lock needs an argument. The guides are read one after another, and a successful download awaits its worker before `fetchAndParse` returns. The other ways out of `fetchAndParse` call `feed->cancel()` without waiting, but that happens on a feed that was never closed. Such a worker can only end at its cancellation check or with a parse error, and both throw before `add`. So at most one worker at a time touches the rows, and `sync` takes them only after the last guide.

I considered downloading the guides in parallel. That would be faster for long lists, but each guide would bring its own queue of up to `kMaxQueuedBytes` and its own partly built rows, and the order of preference would need extra bookkeeping. Reading them in sequence keeps the present bounds for each download. The price is that the worst case for time grows with the number of addresses, since `guideTimeout` applies to each request.

Next is what a failing guide means. If any failure ended the sync, one dead address in a list would block the other guides for good. So an `AppError` from one guide, or an address that cannot be requested, is remembered and the loop goes on. If rows exist at the end, they are stored. If there are none, the first remembered error is thrown, and without an error the result is 0 as today. The cost is that channels covered only by the failed guide lose their stored programmes until a later sync reads it, because the write covers the whole source.

Two kinds of failure still end the whole sync. After `HttpClient::isShutDown()` turns true, the remaining requests fail as well, and storing half a list while the application quits would be a poor result, so the error is thrown at once. Any exception that is not an `AppError`, such as running out of memory in a worker, also stops everything. It could have interrupted `add` midway, and the merged rows are then not trustworthy.

For a single address the visible results have to stay the same. The two address messages move into `addressProblem` with their texts unchanged, and they still bypass `withoutSecret`, so a password that happens to occur in them does not alter the wording. Download and parse errors are still masked before they leave `sync`. `_guideUrlFor` keeps its signature and returns the first address of a list, while the Xtream branch is untouched and `guideUrls` simply wraps its result.

Tests should pin down the splitting first: two addresses with and without spaces around the comma, a comma inside one address, a repeated address, and an address that carries others in its query. With a local server they should then check the 3 and 5 programme case for both its count and the winner for "news". Further cases are a 404 or a malformed document beside a good guide in either order, a list where one guide is malformed and the other answers 404, which must throw, and a list of 404 answers only, which must return 0 and leave the stored guide alone.

@@ -1,10 +1,11 @@
 /*
- * Downloads a source's XMLTV guide and parses it while the download is still running.
+ * Downloads a source's XMLTV guides and parses each while its download is still running.
  * fetchAndParse streams the response on the caller's event loop into a GuideFeed, a shared,
  * mutex-guarded queue that parseFed drains on a QtConcurrent worker; the feed's flags carry end,
- * cancellation and parse failure between the two threads. sync builds and checks the guide
- * address, awaits the parsed rows, masks the password in any error text and hands non-empty rows
- * to the database.
+ * cancellation and parse failure between the two threads. A playlist source may list several
+ * guides: sync reads them one after another into a GuideMerge, where the first guide that covers a
+ * channel wins. It checks each address, masks the password in any error text and hands non-empty
+ * rows to the database in one write.
  */
 #include "epg_sync_service.h"
 
@@ -17,6 +18,8 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QDateTime>
+#include <QHash>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <condition_variable>
@@ -118,10 +121,50 @@
     bool m_stopped = false;
 };
 
-// Worker side. It feeds each chunk to an XmltvParser in arrival order and returns the rows. It
-// throws AppError when a chunk cannot be parsed, when the download was cancelled or the
-// application quit, or when finish rejects the document.
-GuideRows parseFed(std::shared_ptr<GuideFeed> feed, QString sourceId, qint64 nowMs)
+// The programmes of one sync, gathered from the source's guides in the order of their addresses. The
+// guides are read one after another and sync takes the rows after the last one, so no lock is needed.
+class GuideMerge
+{
+  public:
+    // Worker thread; `guide` was read to its end. A channel that an earlier guide has programmes for
+    // keeps only those: two guides rarely agree to the minute, and mixing them would give overlaps.
+    void add(GuideRows guide)
+    {
+        if (m_rows.isEmpty()) {
+            m_rows = std::move(guide);
+            return;
+        }
+        // Channel id -> kTaken when an earlier guide covers it, else its index in m_rows.
+        QHash<QByteArray, int> channels;
+        for (qsizetype row = 0; row < m_rows.size(); ++row)
+            channels.insert(m_rows.channelUtf8(row).toByteArray(), kTaken);
+        for (qsizetype row = 0; row < guide.size(); ++row) {
+            const QByteArray id = guide.channelUtf8(row).toByteArray();
+            auto known = channels.constFind(id);
+            if (known == channels.constEnd())
+                known = channels.insert(id, m_rows.channelIndex(QString::fromUtf8(id)));
+            const int channel = known.value();
+            if (channel == kTaken)
+                continue;
+            const int title = m_rows.titleIndex(guide.titleUtf8(row));
+            m_rows.append(channel, guide.startMs(row), guide.stopMs(row), title, guide.descriptionUtf8(row));
+        }
+    }
+    // Once every guide has been read.
+    GuideRows take() { return std::move(m_rows); }
+
+  private:
+    static constexpr int kTaken = -1;
+
+    GuideRows m_rows;
+};
+
+// Worker side. It feeds each chunk to an XmltvParser in arrival order and adds the rows to `guide`
+// once the whole document has been read. It throws AppError, adding nothing, when a chunk cannot be
+// parsed, when the download was cancelled or the application quit, or when finish rejects the
+// document.
+void parseFed(std::shared_ptr<GuideFeed> feed, std::shared_ptr<GuideMerge> guide, QString sourceId,
+              qint64 nowMs)
 {
     XmltvParser parser(sourceId, nowMs);
     while (std::optional<QByteArray> chunk = feed->pop()) {
@@ -139,17 +182,18 @@
         throw AppError(QStringLiteral("Guide download cancelled"));
     if (!parser.finish())
         throw AppError(parser.errorString());
-    return parser.takeRows();
-}
-
-// Downloads on the caller's event loop while the worker parses what has arrived. Any status other than
-// 200, or an empty body, keeps the stored guide without failing: no rows.
-QCoro::Task<GuideRows> fetchAndParse(QUrl url, QString sourceId, qint64 nowMs)
+    // Merged here rather than in sync: a large guide would stall the UI thread.
+    guide->add(parser.takeRows());
+}
+
+// Downloads one guide on the caller's event loop while the worker parses what has arrived, and adds its
+// programmes to `guide`. Any status other than 200, or an empty body, adds nothing and does not fail.
+QCoro::Task<void> fetchAndParse(QUrl url, QString sourceId, qint64 nowMs, std::shared_ptr<GuideMerge> guide)
 {
     auto feed = std::make_shared<GuideFeed>();
     // The worker starts before the download so that parsing overlaps it; the feed is shared
     // because both threads hold it.
-    QFuture<GuideRows> parsed = QtConcurrent::run(parseFed, feed, sourceId, nowMs);
+    QFuture<void> parsed = QtConcurrent::run(parseFed, feed, guide, sourceId, nowMs);
     qint64 received = 0;
     try {
         HttpOptions options;
@@ -170,10 +214,10 @@
             HttpClient::getStreamed(std::move(url), std::move(options), std::move(sink), std::move(throttle));
         co_await std::move(download);
     } catch (const HttpStatusError &) {
-        // Cancelling wakes the worker, which then throws; the empty result makes sync return 0 and
-        // keep the stored guide.
+        // Cancelling wakes the worker, which then throws before it adds anything; sync goes on with
+        // the next guide and keeps the stored programmes when no guide has any.
         feed->cancel();
-        co_return GuideRows{};
+        co_return;
     } catch (...) {
         // Without cancel the worker would keep waiting on a feed that never closes.
         feed->cancel();
@@ -182,10 +226,11 @@
     // An empty body is treated like a missing guide, not a malformed document.
     if (received == 0) {
         feed->cancel();
-        co_return GuideRows{};
+        co_return;
     }
     feed->close();
-    co_return co_await parsed;
+    // Awaited before the next guide starts, so only one worker at a time adds to the merge.
+    co_await parsed;
 }
 
 // Masks the password as typed and form-encoded, since the Xtream guide address carries it encoded
@@ -200,8 +245,51 @@
     return text;
 }
 
+// The addresses in a playlist's guide field, in order and without repeats. A comma may also stand inside
+// an address, so it separates only where another http or https address follows.
+QStringList guideAddresses(const QString &text)
+{
+    static const QRegularExpression separator(u"\\s*,\\s*(?=https?://)"_qs,
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString whole = text.trimmed();
+    QStringList addresses = whole.split(separator, Qt::SkipEmptyParts);
+    for (const QString &address : std::as_const(addresses)) {
+        // An address that carries others, such as a merging service with a list in its query, is one
+        // request: its commas belong to it.
+        if (address.count(u"://"_qs) > 1)
+            return {whole};
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Every guide of a source, most preferred first; empty when it has none.
+QList<QUrl> guideUrls(const MediaSource &source)
+{
+    QList<QUrl> urls;
+    if (source.type == SourceType::m3uUrl || source.type == SourceType::m3uFile) {
+        const QStringList addresses = guideAddresses(source.epgUrl.value_or(QString()));
+        for (const QString &address : addresses)
+            urls.append(parseUserAddress(address));
+    } else if (const std::optional<QUrl> url = EpgSyncService::_guideUrlFor(source)) {
+        urls.append(*url);
+    }
+    return urls;
+}
+
+// Why a guide address cannot be requested; empty when it can.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("Invalid guide address");
+    if (!HttpClient::isAllowedUrl(url))
+        return QStringLiteral("Unsupported guide address: only http and https can be requested");
+    return QString();
+}
+
 } // namespace
 
+// The first guide of a source; sync reads the others of a playlist's list as well.
 std::optional<QUrl> EpgSyncService::_guideUrlFor(const MediaSource &source)
 {
     switch (source.type) {
@@ -217,10 +305,10 @@
     }
     case SourceType::m3uUrl:
     case SourceType::m3uFile: {
-        const QString address = source.epgUrl.value_or(QString()).trimmed();
-        if (address.isEmpty())
+        const QStringList addresses = guideAddresses(source.epgUrl.value_or(QString()));
+        if (addresses.isEmpty())
             return std::nullopt;
-        return parseUserAddress(address);
+        return parseUserAddress(addresses.first());
     }
     case SourceType::videoUrl:
     case SourceType::localVideo:
@@ -245,30 +333,47 @@
 QCoro::Task<int> EpgSyncService::sync(MediaSource source, AppDatabase &database)
 {
     // No guide address: nothing is requested and nothing is replaced.
-    const std::optional<QUrl> url = _guideUrlFor(source);
-    if (!url)
+    const QList<QUrl> urls = guideUrls(source);
+    if (urls.isEmpty())
         co_return 0;
-    if (!url->isValid())
-        throw AppError(QStringLiteral("Invalid guide address"));
-    if (!HttpClient::isAllowedUrl(*url))
-        throw AppError(QStringLiteral("Unsupported guide address: only http and https can be requested"));
 
     // One timestamp serves the whole run, so every programme is judged against the same now.
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    // Awaited tasks and futures are named: g++ 12 destroys some temporaries of a co_await expression twice.
-    QCoro::Task<GuideRows> work = fetchAndParse(*url, source.id, nowMs);
-    GuideRows rows;
-    try {
-        rows = co_await std::move(work);
-    } catch (const AppError &error) {
-        // Error text may quote the request address, and with it the Xtream password.
-        throw AppError(withoutSecret(error.message(), source));
-    } catch (const std::exception &error) {
-        throw AppError(withoutSecret(QString::fromUtf8(error.what()), source));
-    }
+    auto guide = std::make_shared<GuideMerge>();
+    // The first failure, thrown at the end only when no guide gave a programme.
+    std::optional<QString> firstProblem;
+    for (const QUrl &url : urls) {
+        const QString problem = addressProblem(url);
+        if (!problem.isEmpty()) {
+            if (!firstProblem)
+                firstProblem = problem;
+            continue;
+        }
+        try {
+            // Awaited tasks and futures are named: g++ 12 destroys some temporaries of a co_await
+            // expression twice.
+            QCoro::Task<void> work = fetchAndParse(url, source.id, nowMs, guide);
+            co_await std::move(work);
+        } catch (const AppError &error) {
+            // Error text may quote the request address, and with it the Xtream password.
+            const QString message = withoutSecret(error.message(), source);
+            // On application quit the remaining guides fail too: half a list is not stored.
+            if (HttpClient::isShutDown())
+                throw AppError(message);
+            if (!firstProblem)
+                firstProblem = message;
+        } catch (const std::exception &error) {
+            // Not a fault of this guide (out of memory, say), and it may have interrupted the merge.
+            throw AppError(withoutSecret(QString::fromUtf8(error.what()), source));
+        }
+    }
+    GuideRows rows = guide->take();
     // Skipping replaceEpg when there are no rows keeps the programmes already stored.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        if (firstProblem)
+            throw AppError(*firstProblem);
         co_return 0;
+    }
     const int count = int(rows.size());
     QFuture<void> write = database.replaceEpg(source.id, std::move(rows));
     co_await write;
